The on-screen window tests check only drags that succeed. Nothing pins down that a press and release on the spot leaves the window alone, or that a movement shorter than the desktop's drag distance does too, so a window that jumps on every click would pass. Please cover both. Also cover a window dragged past the right screen edge and closed: the next start should bring it back flush with that edge at the height it was left. The right-button drag should check both start coordinates, and the file's opening comment should describe minimise and restore correctly.

The drag cases here all have the same shape: press, send a move well past any drag distance, skip if a window manager took over, release, compare `form->pos()`. They show that a drag works. They say nothing about when a press must not become a drag, and that is the other half of what `Form::DragWindow` promises: the window moves only once the mouse has covered the desktop's drag distance with the button held, and a tap is a click.

That gap matters because the presses in these cases land on places a user also clicks: the bare window surface, the weekday strip and the date label. If the distance check in the form were lost, every slightly shaky click would shift the window by a few pixels. The present cases would still pass, because their first moves are 40 by 25, -20 by 20 and 15 by -10 pixels.

The opening comment is wrong as well. It says the window returns to the start place after minimise and restore, while the case on that subject is named `AfterADragMinimiseAndRestoreLeaveTheWindowWhereItWas` and asserts that the window is where the drag left it. I want the comment to say what the case checks: a dragged window stays put.

The drag cases also carry plumbing that gets in the way of adding more. Each one presses with `QTest::mousePress`, computes `from` with `mapToGlobal` on the same widget and the same point, and then passes `from + QPoint(...)` and the button to `MoveHeldMouse` and `ReleaseHeldMouse`. The point is written twice and the button three times per case, and nothing ties them together. A mismatch between the two points would show up as a puzzling offset in the position check.

So I replace the two static functions with a small nested class, `HeldMouse`. It presses on construction, remembers the global point of the press and the button, and offers `MoveTo` and `ReleaseAt`, both taking the way from the press. The events themselves stay as they are: a `QMouseEvent` with the same type, local and global position and button, sent through `QApplication::sendEvent` to the window. The receiver comes from `pressed.window()`, which is the form itself when the press is on the form, and the form again when it is on one of its labels.

I consider keeping the free functions and adding the new cases with the same three-line opening. That would be a smaller change, but it adds three more copies of the pairing that is already awkward. A helper that also did the window manager skip would be tempting too, but `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not leave the test body. The skip therefore stays written out in each case that needs it.

`HeldMouse` also keeps the buttons that are down. After `ReleaseAt` that set is `Qt::NoButton`, so a later `MoveTo` describes a mouse that moves with nothing pressed. This is what the tap case needs for its last step, and with the old functions the caller would have to pass the right button state by hand.

The tap case presses on the bare surface at (6, 150), the point the minimise case already drags from with the left button. It expects `DragPending()` to be true after the press. It then releases with a way of (0, 0) and expects neither a pending nor a running drag. Finally it moves the mouse by (40, 25) with no button down and expects `form->pos()` to equal `start`. That same way in the right-button case moves the window by 40 and 25 pixels, so a press that was never cleared would be caught.

The drag distance case uses `QApplication::startDragDistance() - 1` along one axis instead of a fixed number, because the distance is a desktop setting. With a distance of 10 the first move is (9, 0): the window must still be at `start`, the drag still pending and `Dragging()` false. One pixel short is below the limit whether the form measures along the axes or in a straight line, so the check does not depend on that choice. I do not assert what happens at exactly the distance, since that would pin a comparison the form's description leaves open.

The same case then moves on to (40, 25) and expects `start + QPoint(40, 25)`. This fixes a detail that is easy to get wrong once there is a distance to cover: the window has to follow from the point of the press, not from the point where the drag is recognised. If the offset were taken at recognition, the window would lag behind the pointer by the distance already covered. With a first move of (9, 0) and an offset taken there, the result would be off by 9 pixels horizontally.

The third new case joins dragging to the next start. `DraggedThenClosedTheNextStartOpensThere` only covers a window that is still on the screen. I store an x of 999999 and a y of 0, so the window opens flush with the right edge at the top, and drag it by (30, 20) and then to (60, 45). Before closing, its right edge must be 60 pixels past the screen's width and its y must be 45. After reopening, the right edge must equal the screen's width again, while y is still 45. The height goes through the settings file as 675 twips at 15 twips to the pixel and comes back as 45 pixels, so one axis is clamped and the other is restored as it was.

I choose the right edge because the press is near the window's left border, so a real pointer could make that movement without leaving the screen. The top right corner also keeps clear of the bottom left one, which another case in this program probably reserves for comparing what the X server shows.

In the right-button case the comment says that the start place stays, but only `StartLeft` is compared. The drag moves the window by 60 and 30 pixels, so a bug that updated only the vertical coordinate would slip through. I add the matching check on `StartTop`, with the same conversion by `platform::ToTwips`.

The cases that need the form to follow the mouse itself keep the skip, because a window manager that moves the window makes the positions meaningless there. The tap case needs no skip, since no move is ever started. The distance case makes its first three checks before the skip, so it still tests something useful under a window manager. The existing expectations on positions stay with the same numbers, which should also show that `HeldMouse` sends what the old functions sent.

@@ -1,5 +1,5 @@
-// The window on a real X server: where it opens, its shape, dragging it, and returning
-// to the start place after minimise and restore.
+// The window on a real X server: where it opens, its shape, what drags it and what does
+// not, and a dragged window staying where it is through minimise and restore.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -39,15 +39,33 @@
     return true;
   }
 
-  // Sends the mouse to whoever holds it, as the window system would during a drag.
-  static void MoveHeldMouse(QWidget& receiver, QPoint global, Qt::MouseButtons buttons) {
-    QMouseEvent move(QEvent::MouseMove, receiver.mapFromGlobal(global), global, Qt::NoButton, buttons, {});
-    QApplication::sendEvent(&receiver, &move);
-  }
-  static void ReleaseHeldMouse(QWidget& receiver, QPoint global, Qt::MouseButton button) {
-    QMouseEvent release(QEvent::MouseButtonRelease, receiver.mapFromGlobal(global), global, button, Qt::NoButton, {});
-    QApplication::sendEvent(&receiver, &release);
-  }
+  // Presses a button on the window or a control of it, then sends the mouse to the window,
+  // as the window system would during a drag. Every way is measured from the press.
+  class HeldMouse {
+   public:
+    HeldMouse(QWidget& pressed, QPoint at, Qt::MouseButton button)
+        : window_(*pressed.window()), from_(pressed.mapToGlobal(at)), button_(button), held_(button) {
+      QTest::mousePress(&pressed, button, {}, at);
+    }
+    // With the button held, or with none once it was released.
+    void MoveTo(QPoint way) {
+      const QPoint global = from_ + way;
+      QMouseEvent move(QEvent::MouseMove, window_.mapFromGlobal(global), global, Qt::NoButton, held_, {});
+      QApplication::sendEvent(&window_, &move);
+    }
+    void ReleaseAt(QPoint way) {
+      const QPoint global = from_ + way;
+      held_ = Qt::NoButton;
+      QMouseEvent release(QEvent::MouseButtonRelease, window_.mapFromGlobal(global), global, button_, held_, {});
+      QApplication::sendEvent(&window_, &release);
+    }
+
+   private:
+    QWidget& window_;
+    QPoint from_;  // where the button went down, on the screen
+    Qt::MouseButton button_;
+    Qt::MouseButtons held_;
+  };
 };
 
 TEST_F(WindowOnScreenTest, FirstStartIsCentredOnTheScreen) {
@@ -105,26 +123,53 @@
 TEST_F(WindowOnScreenTest, DraggingByTheWeekdayRowWithTheRightButtonMovesTheWindow) {
   auto form = OpenAndExpose();
   const QPoint start = form->pos();
-  QTest::mousePress(form->Label7(), Qt::RightButton, {}, QPoint(10, 5));
-  const QPoint from = form->Label7()->mapToGlobal(QPoint(10, 5));
-  MoveHeldMouse(*form, from + QPoint(40, 25), Qt::RightButton);
+  HeldMouse mouse(*form->Label7(), QPoint(10, 5), Qt::RightButton);
+  mouse.MoveTo(QPoint(40, 25));
   if (!form->Dragging()) GTEST_SKIP() << "the window manager moves the window itself";
   EXPECT_EQ(form->pos(), start + QPoint(40, 25));
-  ReleaseHeldMouse(*form, from + QPoint(60, 30), Qt::RightButton);
+  mouse.ReleaseAt(QPoint(60, 30));
   EXPECT_FALSE(form->Dragging());
   EXPECT_EQ(form->pos(), start + QPoint(60, 30));
   // the start place stays: dragging does not change it
   EXPECT_EQ(place.StartLeft, platform::ToTwips(start.x()));
+  EXPECT_EQ(place.StartTop, platform::ToTwips(start.y()));
+}
+
+TEST_F(WindowOnScreenTest, ATapLeavesTheWindowWhereItIs) {
+  auto form = OpenAndExpose();
+  const QPoint start = form->pos();
+  HeldMouse mouse(*form, QPoint(6, 150), Qt::LeftButton);
+  EXPECT_TRUE(form->DragPending());
+  mouse.ReleaseAt(QPoint(0, 0));
+  EXPECT_FALSE(form->DragPending());
+  EXPECT_FALSE(form->Dragging());
+  // the button is up: the mouse goes on without the window
+  mouse.MoveTo(QPoint(40, 25));
+  EXPECT_EQ(form->pos(), start);
+}
+
+TEST_F(WindowOnScreenTest, TheWindowWaitsForTheDragDistanceThenCatchesUpWithTheMouse) {
+  auto form = OpenAndExpose();
+  const QPoint start = form->pos();
+  HeldMouse mouse(*form, QPoint(6, 150), Qt::LeftButton);
+  mouse.MoveTo(QPoint(QApplication::startDragDistance() - 1, 0));
+  EXPECT_TRUE(form->DragPending());
+  EXPECT_FALSE(form->Dragging());
+  EXPECT_EQ(form->pos(), start);
+  mouse.MoveTo(QPoint(40, 25));
+  if (!form->Dragging()) GTEST_SKIP() << "the window manager moves the window itself";
+  EXPECT_EQ(form->pos(), start + QPoint(40, 25)) << "measured from the press";
+  mouse.ReleaseAt(QPoint(40, 25));
+  EXPECT_EQ(form->pos(), start + QPoint(40, 25));
 }
 
 TEST_F(WindowOnScreenTest, AfterADragMinimiseAndRestoreLeaveTheWindowWhereItWas) {
   auto form = OpenAndExpose();
   const QPoint start = form->pos();
-  QTest::mousePress(form.get(), Qt::LeftButton, {}, QPoint(6, 150));
-  const QPoint from = form->mapToGlobal(QPoint(6, 150));
-  MoveHeldMouse(*form, from + QPoint(-20, 20), Qt::LeftButton);
+  HeldMouse mouse(*form, QPoint(6, 150), Qt::LeftButton);
+  mouse.MoveTo(QPoint(-20, 20));
   if (!form->Dragging()) GTEST_SKIP() << "the window manager moves the window itself";
-  ReleaseHeldMouse(*form, from + QPoint(-50, 40), Qt::LeftButton);
+  mouse.ReleaseAt(QPoint(-50, 40));
   ASSERT_EQ(form->pos(), start + QPoint(-50, 40));
   form->showMinimized();
   EXPECT_TRUE(WaitUntil([&form] { return form->isMinimized(); }));
@@ -140,11 +185,10 @@
   {
     auto form = OpenAndExpose();
     QWidget* label = form->lbldate()->isVisible() ? static_cast<QWidget*>(form->lbldate()) : form->Label7();
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
-    const QPoint from = label->mapToGlobal(QPoint(5, 5));
-    MoveHeldMouse(*form, from + QPoint(15, -10), Qt::LeftButton);
+    HeldMouse mouse(*label, QPoint(5, 5), Qt::LeftButton);
+    mouse.MoveTo(QPoint(15, -10));
     if (!form->Dragging()) GTEST_SKIP() << "the window manager moves the window itself";
-    ReleaseHeldMouse(*form, from + QPoint(30, -20), Qt::LeftButton);
+    mouse.ReleaseAt(QPoint(30, -20));
     dragged = form->pos();
     form->close();
   }
@@ -152,5 +196,22 @@
   EXPECT_EQ(form->pos(), dragged);
 }
 
+TEST_F(WindowOnScreenTest, DraggedPastTheRightEdgeThenClosedTheNextStartOpensFlushWithIt) {
+  WriteSettingsFile("[SetLog]\nfrmMainX=999999\nfrmMainY=0\n");
+  {
+    auto form = OpenAndExpose();
+    HeldMouse mouse(*form, QPoint(6, 150), Qt::LeftButton);
+    mouse.MoveTo(QPoint(30, 20));
+    if (!form->Dragging()) GTEST_SKIP() << "the window manager moves the window itself";
+    mouse.ReleaseAt(QPoint(60, 45));
+    EXPECT_EQ(form->x() + form->width(), Screen().width() + 60);
+    EXPECT_EQ(form->y(), 45);
+    form->close();
+  }
+  auto form = OpenAndExpose();
+  EXPECT_EQ(form->x() + form->width(), Screen().width());
+  EXPECT_EQ(form->y(), 45) << "the height needs no clamping";
+}
+
 }  // namespace
 }  // namespace calvox::shell::testing
